The node I/O tests say that `FlushWrite` adds no entry to the write log, yet the "y" before it is written without `flushEnd`, so the flush is what sends it. The tests also compare only bytes, so a lost END marker would pass. The formatted sends and the pass-through writes should pin when a message leaves and whether it carries END.

The pass-through case calls `WriteStringCstrChecked(u"y", false, kKeepSessionTimeout)`, then `FlushWrite(true, kKeepSessionTimeout)`, and looks at the log only after both. Its comment claims that `FlushWrite` adds no entry and that the three writes appear by themselves. That is wrong: with `flushEnd` false the text stays in the session's buffer, and the terminator is appended only to a message sent with END. The entry "y\n" can therefore only come from the flush.

The wrong comment hides a weak check. Suppose the forwarder ignored its `false` and sent "y" at once with END. The log would be "ab\n", "x\n", "y\n" before the flush, and an empty flush probably sends nothing, so the present comparison would still pass. If I read the log between the two calls, the correct behaviour gives "ab\n", "x\n" and the broken one gives three entries. The existing comparison of three entries stays after the flush, where it now shows that the flush sent the text.

The second gap is END itself. `Written()` returns only the bytes of each write, while the scripted session also records `sendEnd` in every `WriteRecord`. A message could carry its "\n" and still go out without END, and a byte comparison would not notice. I read the flag directly from `session_.writes`, because changing what `Written()` returns would affect every test that shares the fixture. At the end of the formatted case I compare the whole log, "VOLT 3\n", "CH2:LEV?\n", "ID?\n", and require `sendEnd` on each entry. This also pins the command that `QueryString` sends, since the lines there look only at the word it returns.

A check that only ever expects true says little about whether the caller's argument is forwarded, so I also want the opposite case. Writing "z" with `flushEnd` false and then calling `FlushWrite(false, kKeepSessionTimeout)` should log the bare "z", without a terminator and with `sendEnd` false. If the forwarder always passed true, the entry would be "z\n" and the comparison would fail. An ordinary write of "w" follows and must arrive as "w\n" with END. That shows the flag does not stay off, and it closes the unfinished message before the query that comes next.

The new calls all pass `kKeepSessionTimeout`, so they add nothing to the session's time-out log, and the replies for the later reads are queued only after them. Where a check reads `session_.writes.back()`, I put an `ASSERT_EQ` on the log before it, so a missing write stops the test instead of letting the flag of an older entry be read. Only the tests change, and all of these expectations follow from how the buffer defines a flush with and without END.

@@ -112,6 +112,13 @@
   // Only "word" comes back. The text after the blank in "word rest" does not reach the result.
   EXPECT_EQ(node().QueryString("ID?", word, 10, 400), S_OK);
   EXPECT_EQ(word, u"word");
+
+  // Each send left as one message. The bytes do not show END, so the flag of each write is checked
+  // as well.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"VOLT 3\n", "CH2:LEV?\n", "ID?\n"}));
+  for (const fmtio_test::WriteRecord& write : session_.writes) {
+    EXPECT_TRUE(write.sendEnd) << write.bytes;
+  }
 }
 
 TEST_F(NodeIo, VariantFormsTakeTheirValueOrArrayAndRefuseOtherTypes) {
@@ -270,10 +277,25 @@
   // The raw bytes get "\n" appended: "ab\n".
   EXPECT_EQ(node().WriteBytes(bytes, 2, &written, kKeepSessionTimeout), S_OK);
   EXPECT_EQ(node().WriteStringCstrChecked(u"x", kKeepSessionTimeout), S_OK);
-  // FlushWrite adds no entry; only the three writes appear.
+  // Without flushEnd "y" stays in the buffer, so the log holds only the two messages before it.
   EXPECT_EQ(node().WriteStringCstrChecked(u"y", false, kKeepSessionTimeout), S_OK);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"ab\n", "x\n"}));
+  // FlushWrite is what sends "y", here as a whole message with its terminator and END.
   EXPECT_EQ(node().FlushWrite(true, kKeepSessionTimeout), S_OK);
   EXPECT_EQ(Written(), (std::vector<std::string>{"ab\n", "x\n", "y\n"}));
+  for (const fmtio_test::WriteRecord& write : session_.writes) {
+    EXPECT_TRUE(write.sendEnd) << write.bytes;
+  }
+
+  // Flushed without END, the buffered text leaves as it is: no "\n" and no END.
+  EXPECT_EQ(node().WriteStringCstrChecked(u"z", false, kKeepSessionTimeout), S_OK);
+  EXPECT_EQ(node().FlushWrite(false, kKeepSessionTimeout), S_OK);
+  ASSERT_EQ(Written(), (std::vector<std::string>{"ab\n", "x\n", "y\n", "z"}));
+  EXPECT_FALSE(session_.writes.back().sendEnd);
+  // The next write ends the message, with END again.
+  EXPECT_EQ(node().WriteStringCstrChecked(u"w", kKeepSessionTimeout), S_OK);
+  ASSERT_EQ(Written(), (std::vector<std::string>{"ab\n", "x\n", "y\n", "z", "w\n"}));
+  EXPECT_TRUE(session_.writes.back().sendEnd);
 
   session_.Respond("3;4\n");
   session_.Respond("next\n");
